The node tests leave parts of the group bookkeeping unchecked. Clearing a node's group is tried only with a group that never listed the node, so a node left behind on the list would go unnoticed. The tests should also cover inserting a node into a second group while the first still lists it, moving one node out of a group of several, rejoining a group after leaving it, and a node whose only remaining owner is its group. This matters because a wrong count leaks a structure or frees it too early.

The rule under test is a two-way ownership. A group that lists a node owns one reference on it, and the node owns one reference on the group it names. Both sides have to be undone together. If only one is undone, either the group keeps a node that no longer names it, or a count stays too high and the object is never freed.

The weak spot is the test for leaving a group. It calls SetGroupList on the node directly, checks that the group's count is 2, clears the group, and then expects a count of 1 and a null GetGroupList. The group never stores the node in that scenario, so only the node's reference on the group is exercised. The other half, taking the node off the list and giving back the group's reference to it, is not checked there.

Concretely, take a node held by one test pointer and a group held by another. After Insert the node's count is 2 and the group's count is 2. After SetGroupList(nullptr) both should be 1 and the group should no longer list the node. Suppose the node released the group but stayed on the list: the group's count would still fall to 1 and GetGroupList would still return null, which is all that the present test looks at. The node's count would stay at 2, and no check in that test reads it.

I therefore want the same clearing done on a node that went in through Insert, with checks on the list, on both counts and on the group that the node names. The existing test stays, because a group that was named but never filled is a separate and valid case. The contract supports the expectation: IDRFileNode says that the node holds one reference on its group and that moving it removes it from the old one, and the comment at the top of these tests already claims the same for clearing.

Once the node has left, inserting it into the same group again is a cheap extension of that scenario. Both counts must go back to 2 and the node must be listed exactly once, which is what Lists tests for. A stale pointer or a stale list entry from the first membership would show up here. After the second clearing, the group's ListSize must be 0.

The move test has a similar limit. It ends with a node that names b, with b's count at 2 and the node's count at 1, because the move goes through SetGroupList alone and b never stores the node. When the node is inserted into b instead, b takes its own reference first and then points the node at itself. The node's count goes from 2 to 3, and a's release brings it back to 2. I want that path pinned, since a lost or doubled release would change the final 2.

That scenario leaves b and the node holding each other, so dropping the test's two pointers would free neither of them. I end it with b->RemoveNode, which the IDRFileNodeList contract describes as unlinking the node, clearing the group it names and releasing the group's reference to it. This breaks the cycle and also gives me a removal started by the group, so I check that the node then names no group and that both counts are 1.

All the group scenarios so far use a single node, so a removal that disturbed the rest of the list would look the same as a correct one. With three nodes in a, the group's count is 4, one for the test's pointer and one for each node. Moving the middle node to b should leave a with two entries and a count of 3, while the first and last nodes keep a count of 2 and still name a. I choose the middle node because it has a neighbour on each side, so an error in either direction is caught.

The remaining case is a node that nobody but its group holds. After Insert the test drops its own pointer, so the node's count is 1 and the node must stay alive. When the group removes it, it must be destroyed exactly once and the group's count must return to 1. Reading the node's count cannot prove this, because after the removal there is no object left to ask.

For that reason CTestNode needs a way to report its own destruction. The simplest form is an optional pointer to an int that the destructor increments. It defaults to null, so the existing `new CTestNode()` calls keep their meaning. A static counter would also work, but it would carry state from one test to the next and would need resetting. The same counter sharpens the test for a destroyed node, which today infers the destruction only from the group's count dropping from 2 to 1.

One case I deliberately leave alone is calling SetGroupList on a node that is owned by its group alone. The group would probably give back the last reference while the node is still inside its own method, and whether that is safe depends on the body of SetGroupList, which would have to be checked first. In the sole-owner test the removal starts from the group, which is the side that owns the reference, so the expectation rests on the documented contract only.

GetGroupList adds a reference for the caller, so each question about the named group has to adopt the result or it disturbs the counts being tested. The move test does this with a local holder that stays alive until the end of the scope. With more checks of this kind, such holders would raise the group's count in the middle of a test. A small helper, NamedGroup, adopts the result, returns the bare pointer for comparison and gives the reference back before it returns. The pointer stays valid in these tests because each test holds its groups itself.

Two comments need attention. The one in Insert says that the node's reference raises the group's count from 1 to 2 in the tests, which is no longer true with three nodes, so it should speak of one more for each node inserted. The opening comment should also name the new ground: neighbours are left alone, and a node owned only by its group lives until it is removed.

The tests must not leak either, since a leftover cycle would hide exactly the kind of mistake they look for. In the scenario with three nodes, the outer two are cleared at the end, and the group must then be empty with a count of 1. The moved node only names b and is not stored there, so its destruction releases b in the way the present move test already relies on. Only test code is involved, and the present expectations keep their values.

@@ -5,7 +5,8 @@
  * and RemoveNode gives that reference back and detaches the node. Its destructor releases whatever
  * nodes remain. The tests check that a node holds one reference on its current group, and that
  * moving it, clearing its group or destroying it releases the old group and takes the node out of
- * that group.
+ * that group. They also check that a move leaves the other nodes of a group alone, and that a node
+ * held only by its group lives until the group removes it.
  */
 #include "FileParser/CDRFileNode.h"
 
@@ -22,8 +23,19 @@
 namespace NORV {
 namespace {
 
-// A node with the reference count a structure parser brings along.
-class CTestNode : public CDRFileNode, public CDRReference {};
+// A node with the reference count a structure parser brings along. Given a
+// counter, it adds one to it when it is destroyed.
+class CTestNode : public CDRFileNode, public CDRReference {
+public:
+    explicit CTestNode(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~CTestNode() override
+    {
+        if (m_destroyed) ++*m_destroyed;
+    }
+
+private:
+    int* m_destroyed;  // owned by the test, may be null
+};
 
 // A node group as the deep scan keeps one: it holds a reference on each of
 // its nodes and removes a node the way the scan's group list does.
@@ -49,8 +61,8 @@
         // owns one count per node. In the first test this is why the node's count is 2: the test's
         // pointer plus the group's.
         m_nodes.push_back(CDRRefPtr<IDRFileNode>::Share(node).Detach());
-        // The node now holds a reference on the group, which raises the group's count from 1 to 2
-        // in the tests.
+        // The node now holds a reference on the group, which raises the group's count by one for
+        // each node inserted.
         node->SetGroupList(this);
     }
     bool RemoveNode(IDRFileNode* node) override
@@ -90,6 +102,13 @@
 using Node = CDRRefPtr<CTestNode>;
 using Group = CDRRefPtr<CTestGroup>;
 
+// The group the node names, for comparison only: the reference GetGroupList adds is given back
+// before the return, so the counts a test reads are not disturbed.
+IDRFileNodeList* NamedGroup(IDRFileNode* node)
+{
+    return CDRRefPtr<IDRFileNodeList>::Adopt(node->GetGroupList()).Get();
+}
+
 TEST(CDRFileNodeTest, MovingToAnotherGroupLeavesTheOldOne)
 {
     Node node = Node::Adopt(new CTestNode());
@@ -108,8 +127,57 @@
     EXPECT_EQ(a->GetCount(), 1) << "the old group is released";
     EXPECT_EQ(b->GetCount(), 2) << "the node holds one reference on its group";
     EXPECT_EQ(node->GetCount(), 1) << "the old group's reference to the node is given back";
-    CDRRefPtr<IDRFileNodeList> current = CDRRefPtr<IDRFileNodeList>::Adopt(node->GetGroupList());
-    EXPECT_EQ(current.Get(), b.Get());
+    EXPECT_EQ(NamedGroup(node.Get()), b.Get());
+}
+
+TEST(CDRFileNodeTest, InsertingIntoAnotherGroupMovesTheListing)
+{
+    Node node = Node::Adopt(new CTestNode());
+    Group a = Group::Adopt(new CTestGroup());
+    Group b = Group::Adopt(new CTestGroup());
+    a->Insert(node.Get());
+    // b takes its own reference on the node and a gives its one back, so the node stays at 2.
+    b->Insert(node.Get());
+    EXPECT_FALSE(a->Lists(node.Get()));
+    EXPECT_TRUE(b->Lists(node.Get()));
+    EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(node->GetCount(), 2);
+    EXPECT_EQ(NamedGroup(node.Get()), b.Get());
+
+    // The node and b hold each other; the removal breaks that cycle from the group's side.
+    EXPECT_TRUE(b->RemoveNode(node.Get()));
+    EXPECT_EQ(NamedGroup(node.Get()), nullptr);
+    EXPECT_EQ(b->GetCount(), 1);
+    EXPECT_EQ(node->GetCount(), 1);
+}
+
+TEST(CDRFileNodeTest, MovingOneNodeLeavesItsNeighbours)
+{
+    Node first = Node::Adopt(new CTestNode());
+    Node middle = Node::Adopt(new CTestNode());
+    Node last = Node::Adopt(new CTestNode());
+    Group a = Group::Adopt(new CTestGroup());
+    Group b = Group::Adopt(new CTestGroup());
+    a->Insert(first.Get());
+    a->Insert(middle.Get());
+    a->Insert(last.Get());
+    EXPECT_EQ(a->GetCount(), 4) << "the test's reference and one per node";
+
+    middle->SetGroupList(b.Get());
+    EXPECT_EQ(a->ListSize(), 2);
+    EXPECT_TRUE(a->Lists(first.Get()));
+    EXPECT_TRUE(a->Lists(last.Get()));
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(last->GetCount(), 2);
+    EXPECT_EQ(NamedGroup(first.Get()), a.Get());
+    EXPECT_EQ(NamedGroup(last.Get()), a.Get());
+
+    first->SetGroupList(nullptr);
+    last->SetGroupList(nullptr);
+    EXPECT_EQ(a->ListSize(), 0);
+    EXPECT_EQ(a->GetCount(), 1);
 }
 
 TEST(CDRFileNodeTest, LeavingTheGroupReleasesIt)
@@ -126,16 +194,56 @@
     EXPECT_EQ(node->GetGroupList(), nullptr);
 }
 
+TEST(CDRFileNodeTest, LeavingTheGroupTakesTheNodeOffItsList)
+{
+    Node node = Node::Adopt(new CTestNode());
+    Group a = Group::Adopt(new CTestGroup());
+    a->Insert(node.Get());
+    node->SetGroupList(nullptr);
+    EXPECT_FALSE(a->Lists(node.Get()));
+    EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(node->GetCount(), 1) << "the group's reference to the node is given back";
+    EXPECT_EQ(NamedGroup(node.Get()), nullptr);
+
+    // Nothing of the first membership is left, so joining again counts as it did then.
+    a->Insert(node.Get());
+    EXPECT_TRUE(a->Lists(node.Get()));
+    EXPECT_EQ(a->GetCount(), 2);
+    EXPECT_EQ(node->GetCount(), 2);
+    node->SetGroupList(nullptr);
+    EXPECT_EQ(a->ListSize(), 0);
+}
+
 TEST(CDRFileNodeTest, DestroyedNodeReleasesItsGroup)
 {
     Group a = Group::Adopt(new CTestGroup());
-    {
-        Node node = Node::Adopt(new CTestNode());
+    int destroyed = 0;
+    {
+        Node node = Node::Adopt(new CTestNode(&destroyed));
         // The inner scope ends with the node's last reference, and its destruction must give back
         // the group's count, from 2 to 1.
         node->SetGroupList(a.Get());
         EXPECT_EQ(a->GetCount(), 2);
     }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a->GetCount(), 1);
+}
+
+TEST(CDRFileNodeTest, NodeHeldOnlyByItsGroupLivesUntilRemoved)
+{
+    int destroyed = 0;
+    Group a = Group::Adopt(new CTestGroup());
+    Node node = Node::Adopt(new CTestNode(&destroyed));
+    IDRFileNode* listed = node.Get();
+    a->Insert(listed);
+    // From here on the group's reference is the node's only one.
+    node.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(a->GetCount(), 2);
+
+    EXPECT_TRUE(a->RemoveNode(listed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a->ListSize(), 0);
     EXPECT_EQ(a->GetCount(), 1);
 }
 
